In the shutdown stress test, the way a cycle gets rid of the plug-in and its page is hard to follow. The plug-in is held by a non-owning pointer and deleted by hand in three statements, and the server release and the deletion sequence are repeated between the cleanup and the step under test. If one of the interface checks fails, the loaded instance is not deleted at all. Make ownership explicit and state the destruction sequence once, with readable names for the two orders. Cycles must still alternate between both orders, and every existing check must stay.

The test loads the plug-in through `loader.instance()` and keeps the result in a `QPointer<QObject>`. A `QPointer` only observes an object: it becomes null when the object dies, but it never deletes anything. The test is nevertheless the one that has to delete the plug-in, so `delete instance.data()` stands in the scope guard and in both branches of the step under test. A reader has to work out that the deletion in the guard is harmless after the others only because the `QPointer` has become null by then.

The page next to it is already a `std::unique_ptr<QWidget>`, so two objects with the same lifetime are handled in two different styles. The sequence is also written out more than once. The guard releases the server, deletes the plug-in, then resets the page. The step under test releases the server and repeats that order for even cycles, and the reverse order for odd ones. The reason why the release must come first stands only at the guard, although it matters just as much in the step under test.

I make `instance` a `std::unique_ptr<QObject>`, like the page. `QObject` has a virtual destructor, so `reset()` destroys the plug-in exactly as the explicit `delete` does, and a second `reset()` on an empty pointer does nothing. The two `qobject_cast` calls then need `instance.get()`, because a `unique_ptr` does not convert to a raw pointer implicitly, and the null check uses it as well. Nothing else in the test needs `QPointer`, so its include goes too.

The sequence itself moves into one local lambda, `destroy`, which takes a small enum saying which object goes first. It releases the server, resets the page early if the page goes first, then resets the plug-in and finally the page. A class owning the plug-in, the page, the server reference and the account would also work, but it needs accessors and a constructor for something that lives within one loop body. A `bool` parameter would be shorter, but `destroy(true)` says nothing at the call, whereas `GoesFirst::Page` does.

Take `cycle` equal to 0. Today the even branch deletes the plug-in and then resets the page, and the guard later releases the server again and finds both pointers empty. With `destroy(GoesFirst::Plugin)` the order is the same: release, plug-in, page, and the last `page.reset()` is the only one that deletes the page. For `cycle` equal to 1, the present odd branch resets the page and then deletes the plug-in. `destroy(GoesFirst::Page)` does the same, and its final `page.reset()` has nothing left to do. In both cases the guard's later call passes over what is gone and then signs the account out.

The watchdog must already be running when the server is released and the plug-in goes, because it is there to catch a destructor that blocks. The call to `destroy` therefore stays inside the block that creates `watchdog`, before `fired()` is checked. The release moves into the lambda but still happens after the watchdog starts.

One failure path does change. If the cast to `IVyxPlugin` or `CViewModelBase` gives null, the assertion returns before the guard exists, and today no statement in the test deletes the instance. With the owning pointer it is deleted on that return. The server is still held at that moment, but neither `initialize()` nor `setView()` has been called on the plug-in, so there is probably no request for its destructor to wait for. The one thing `QPointer` offers that `unique_ptr` does not is noticing a deletion by somebody else. The root instance of a plug-in is probably without a parent, so resetting the page should not delete it, but that assumption is worth keeping in mind.

No new test case is needed, since this one already exercises both orders. What it has to keep pinning down is that `fired()` stays false for even and odd cycles alike, with the cycle number in the failure message. The parity condition is unchanged, so each cycle number still gets the order it gets now.

@@ -6,7 +6,6 @@
 
 #include <QCoreApplication>
 #include <QPluginLoader>
-#include <QPointer>
 #include <QScopeGuard>
 #include <QWidget>
 
@@ -23,6 +22,9 @@
 namespace QuorvelStress {
 namespace {
 
+// Which of the two the host deletes first: the plug-in or the page it fills.
+enum class GoesFirst { Plugin, Page };
+
 TEST(ShutdownUnderLoad, DeletingThePluginMidFlightFinishesEveryResolution)
 {
     SlowHttpServer server(QByteArray(kTicketReply), kReplyDelayMs);
@@ -35,20 +37,28 @@
 
     for (int cycle = 0; cycle < kCycles && !::testing::Test::HasFailure(); ++cycle) {
         server.hold();
-        QPointer<QObject> instance = loader.instance();
-        ASSERT_NE(instance, nullptr) << loader.errorString().toStdString();
-        auto* plugin = qobject_cast<IVyxPlugin*>(instance);
-        auto* model = qobject_cast<CViewModelBase*>(instance);
+        // Owned here, as the host owns it; the loader only hands it out.
+        std::unique_ptr<QObject> instance(loader.instance());
+        ASSERT_NE(instance.get(), nullptr) << loader.errorString().toStdString();
+        auto* plugin = qobject_cast<IVyxPlugin*>(instance.get());
+        auto* model = qobject_cast<CViewModelBase*>(instance.get());
         ASSERT_NE(plugin, nullptr);
         ASSERT_NE(model, nullptr);
         auto page = std::make_unique<QWidget>();
         (new QWidget(page.get()))->setObjectName(QStringLiteral("PART_chatHost"));
-        // On every way out, before the plug-in (and its page) go: a held
-        // server would keep the plug-in's destruction waiting for good.
+        // Deletes the plug-in and its page, passing over what is gone already.
+        // The server is released first: a held one would keep the plug-in's
+        // destruction waiting for good.
+        auto destroy = [&](GoesFirst first) {
+            server.release();
+            if (first == GoesFirst::Page)
+                page.reset();
+            instance.reset();
+            page.reset();
+        };
+        // On every way out from here, also one before the step under test.
         auto cleanUp = qScopeGuard([&] {
-            server.release();
-            delete instance.data();
-            page.reset();
+            destroy(GoesFirst::Plugin);
             account.signOut();
         });
 
@@ -65,16 +75,9 @@
 
         {
             CycleWatchdog watchdog(kCycleLimit, [&server] { server.hangUpAll(); });
-            server.release();
             // Both orders the host may use: the plug-in before its page, and
             // the page (with the view) before the plug-in.
-            if (cycle % 2 == 0) {
-                delete instance.data();
-                page.reset();
-            } else {
-                page.reset();
-                delete instance.data();
-            }
+            destroy(cycle % 2 == 0 ? GoesFirst::Plugin : GoesFirst::Page);
             EXPECT_FALSE(watchdog.fired()) << "cycle " << cycle << ": deleting the plug-in hung";
         }
         // Deleting the plug-in aborts what is in flight, so how many requests
